PNG and GIF pages with transparency are measured wrongly. The reader thresholds such a page by the colours stored in the file and ignores how opaque they are. A form exported as black text on a transparent background, where the hidden colour is usually black, therefore comes out as solid ink and its check boxes cannot be read.

Transparent parts should count as white paper and half-transparent strokes should be judged as they look on white, in palette and one-bit pages too. A 32-bit page whose alpha hides every pixel should still be read by its colours.

The fault is in the branch of Prepare that handles PNG, JPG and GIF. When the bitmap has more than one bit per pixel, it goes straight to ThresholdToOneBit, which uses FreeImage_Threshold at level 128. That function reduces each pixel to a grey value from its red, green and blue, and does not consult the alpha channel. The colour stored behind a transparent pixel therefore decides whether the pixel is ink, although nobody looking at the page ever sees that colour.

Take a 32-bit PNG with opaque black text, stored as (0, 0, 0, 255), on a background stored as (0, 0, 0, 0). Under the present lines both reduce to grey 0, which is below 128, so the whole page is ink. With the background blended on white first, each background channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, while the text stays at 0. The threshold then separates text from paper as a reader would.

One-bit pages have the same fault by another route. They skip the threshold, and NormaliseOneBit picks the dark bit by comparing the two palette entries. Suppose entry 0 is opaque black and entry 1 is transparent black. Entry 1 is not lighter than entry 0, so nothing is inverted and the transparent background counts as ink. Once entry 1 is blended to white it is the lighter one, the bits are inverted, and the strokes become the ink.

So the blending has to happen before the depth test in that branch, not inside it. I call LayOnPaper as the first statement of the branch, and both the threshold and the one-bit path then work on colours that already look as they would on white paper. JPG shares the branch, but it carries no transparency, so FreeImage_IsTransparent sends it back untouched.

FreeImage_Composite would be the obvious library call, but it accepts only 8-bit and 32-bit input, so one-bit and 4-bit palette pages would need a conversion first. It also allocates a second, 24-bit bitmap of the whole page, which is costly for a large scan and adds a null result to handle. Blending in place needs no new bitmap and leaves the bit depth alone, so the existing test on FreeImage_GetBPP keeps its meaning.

For palette pages it is enough to blend the palette. Each index has its alpha in FreeImage's transparency table, so LayPaletteOnPaper changes at most 256 colours and, except on a one-bit page whose two entries end up the same colour, no pixel indices. I limit the loop to the smaller of the transparency count and the number of colours, because entries beyond the count are opaque and a table longer than the palette must not lead to a write past its end. Afterwards the transparency flag is switched off, since the colours no longer need it.

For 32-bit pages the pixels themselves are blended, line by line, and their alpha is set to 255. RGBQUAD has the same channel order as FreeImage's 32-bit pixels, so a scan line can be read as an array of them. The rounding matters only at the boundary. A black pixel with alpha 128 becomes 127 and stays ink, and one with alpha 127 becomes 128 and turns into paper, so half opacity is where a black stroke stops counting.

A one-bit page needs one more rule. If entry 0 is transparent black and entry 1 is opaque white, both entries are white after blending, and nothing on the page can be seen. NormaliseOneBit would find entry 1 no lighter than entry 0 and leave bit 1 as ink, so invisible white strokes would be measured. When the two entries end up the same colour I therefore clear all the bits, which makes the page blank, as it looks.

I considered converting transparent one-bit pages to grey and thresholding them at 128 instead. That would lose light ink: an opaque grey of 200 on a transparent background would become paper, whereas today the darker of two palette entries is ink however light it is. Keeping the relative comparison and treating only equal colours specially avoids that regression.

The opposite extreme is a 32-bit page on which every alpha is 0. Some programs write an alpha channel without ever filling it in, and the colours are then the real content. Laid on white, such a page would silently turn blank. HasVisiblePixel looks for one alpha above 0, and without one the pixels are left alone and thresholded by colour as they are now. On an ordinary transparent page this search stops at the first visible pixel's line, so it costs little.

I leave bitmaps that are not FIT_BITMAP alone, for example a PNG with 16 bits per channel. ReadImageFile has its own refusal for those types, and accepting them would be a different decision. A file may also record a background colour, but I ignore it deliberately: these pages stand for paper forms, and the ink should not depend on a hint that many viewers disregard.

What the image view shows follows without further work. As the comment at the top says, inputs other than an accepted TIFF are shown from a Group 4 copy that decodes to the same ink as the bitmap in memory. The blending changes that bitmap before anything is saved from it, so the view and the measurement agree. I extend the comment to state the paper rule and its exception, because it describes the form every page is brought to.

ThresholdToOneBit is shared with box detection, profile creation and the thumbnails, and its contract is to threshold any bitmap at a given level. I keep the blending in the reader, where the page's kind is known. A blank form that is itself a transparent PNG probably reaches detection by its own path, so it still has to be checked whether that path needs the same treatment. Pages read here against a profile made from an opaque blank form benefit at once.

Tests should pin down the ink and not only the return value. The black-on-transparent PNG should give ink exactly at the text, and black pixels at alpha 127 and 128 should fall on either side of the threshold. A one-bit page with a transparent dark entry should be tried with that entry in either position, and a pair that becomes white on white should give no ink. A 32-bit page with alpha 0 throughout should give the same matrix as its opaque twin, and so should a fully opaque PNG compared with one that has no alpha channel.

@@ -1,5 +1,8 @@
 // The image reader. Every page is brought to one form before it is measured: a one-bit FreeImage
-// bitmap whose bit 1 is a dark pixel and whose palette says so. A TIFF with an accepted compression
+// bitmap whose bit 1 is a dark pixel and whose palette says so. The transparent parts of a PNG or
+// GIF page are white paper, whatever colour the file stores there, and a half-transparent stroke is
+// judged as it looks on white; only a 32-bit page whose alpha hides every pixel is read by its
+// colours alone. A TIFF with an accepted compression
 // is shown from its own file (the view honours its photometric tag); any other input is shown
 // from a min-is-white Group 4 copy in the Temp folder ("temp.tif" for a TIFF, "temp2.tif" for the
 // other kinds), which decodes to the same ink as the bitmap in memory. The copy is only made when
@@ -10,7 +13,9 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -30,12 +35,74 @@
 namespace tallyfox {
 namespace {
 
+// A colour channel as it looks on white paper: alpha 255 is the channel itself, 0 the paper.
+BYTE OnWhite(BYTE channel, BYTE alpha) {
+    return static_cast<BYTE>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+void LayOnWhite(RGBQUAD& colour, BYTE alpha) {
+    colour.rgbRed = OnWhite(colour.rgbRed, alpha);
+    colour.rgbGreen = OnWhite(colour.rgbGreen, alpha);
+    colour.rgbBlue = OnWhite(colour.rgbBlue, alpha);
+}
+
+// Scan line `y` of a 32-bit bitmap; the alpha of a pixel is its rgbReserved.
+RGBQUAD* PixelLine(FIBITMAP* dib, unsigned y) {
+    return reinterpret_cast<RGBQUAD*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+}
+
+// Whether any pixel of a 32-bit bitmap has an alpha above 0.
+bool HasVisiblePixel(FIBITMAP* dib) {
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const RGBQUAD* line = PixelLine(dib, y);
+        if (std::any_of(line, line + width, [](const RGBQUAD& pixel) { return pixel.rgbReserved > 0; })) return true;
+    }
+    return false;
+}
+
+void LayPixelsOnPaper(FIBITMAP* dib) {
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        RGBQUAD* line = PixelLine(dib, y);
+        for (unsigned x = 0; x < width; ++x) {
+            LayOnWhite(line[x], line[x].rgbReserved);
+            line[x].rgbReserved = 255;
+        }
+    }
+}
+
+void LayPaletteOnPaper(FIBITMAP* dib) {
+    RGBQUAD* palette = FreeImage_GetPalette(dib);
+    const BYTE* alpha = FreeImage_GetTransparencyTable(dib);
+    if (!palette || !alpha) return;
+    const unsigned entries = std::min(FreeImage_GetTransparencyCount(dib), FreeImage_GetColorsUsed(dib));
+    for (unsigned i = 0; i < entries; ++i) LayOnWhite(palette[i], alpha[i]);
+    FreeImage_SetTransparent(dib, FALSE);
+
+    // Two entries of one colour show nothing: the page is blank, where the normalisation, which
+    // only compares the entries, would take bit 1 for ink.
+    if (FreeImage_GetBPP(dib) == 1 && palette[0].rgbRed == palette[1].rgbRed &&
+        palette[0].rgbGreen == palette[1].rgbGreen && palette[0].rgbBlue == palette[1].rgbBlue)
+        std::fill_n(FreeImage_GetBits(dib), std::size_t{FreeImage_GetPitch(dib)} * FreeImage_GetHeight(dib), BYTE{0});
+}
+
 std::string DecodeFailure(const std::filesystem::path& file) {
     std::string why = TakeLastImageError();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) why = "the file does not exist";
     else if (why.empty()) why = "the file cannot be decoded";
     return "Cannot read the image file " + Utf8FromPath(file) + ": " + why;
+}
+
+// Gives a bitmap with transparency the colours it has on white paper, in place and at its own bit
+// depth. An alpha channel that hides every pixel was never filled in: the colours then stay.
+void LayOnPaper(FIBITMAP* dib) {
+    if (!dib || FreeImage_GetImageType(dib) != FIT_BITMAP || !FreeImage_IsTransparent(dib)) return;
+    if (FreeImage_GetBPP(dib) <= 8) LayPaletteOnPaper(dib);
+    else if (FreeImage_GetBPP(dib) == 32 && HasVisiblePixel(dib)) LayPixelsOnPaper(dib);
 }
 
 // Brings the decoded bitmap to its prepared form and returns the file the image view shows.
@@ -50,6 +117,8 @@
         return copy;
     }
     if (kind == ImageKind::Png || kind == ImageKind::Jpg || kind == ImageKind::Gif) {
+        // Before the depth is looked at: a one-bit page can have a transparent palette entry too.
+        LayOnPaper(bitmap.get());
         if (bitmap && FreeImage_GetBPP(bitmap.get()) > 1) {
             ImageHandle reduced = ThresholdToOneBit(bitmap);
             if (reduced) bitmap = std::move(reduced);
